interruptProbes() promises to cut probes in progress short and to make later ones end at once until resumeProbes(). The blocking probes do not fully keep that promise. One started while the interrupt is raised still goes on to resolve its host, and a TCP or UDP probe then still opens a socket and starts its exchange. A TCP or UDP probe cut short while waiting also reports a refusal or a time-out that never happened. Blocking probes started during an interruption should end before any lookup or traffic, and interrupted TCP and UDP probes should report an error saying so.

The contract of Sensor is explicit: interruptProbes() cuts every probe in progress short and makes later ones end at once, until resumeProbes() is called. In SensorPosix the blocking half of this rests on an eventfd. Each blocking probe creates a ProbeInterrupt::Scope, and waitForEvents() polls the interrupt it finds through the thread. That covers the waits, but a probe does more than wait.

In probeTcp() the first thing after the scope is resolveFirstAddress(), and nothing looks at the interrupt before that call. A probe that begins after interrupt_.raise() therefore asks the system resolver first. With a slow name server that call may take seconds, and the resolver probably knows nothing of our eventfd. Only afterwards, inside connectWithin(), does the raised interrupt have any effect.

probeUdp() has the same order and one more consequence. After the lookup it connects its socket and sends the payload, and only then reaches waitForEvents(). So a UDP probe started while probing is meant to be stopped still puts a datagram on the wire before it notices. probeIcmp(), probeHttp() and probeHttps() go straight from the scope into their helpers, which resolve the host themselves, so a late start there probably costs a lookup as well.

The second problem is the verdict. A wait ended by the interrupt returns -1 with errno ECANCELED. For TCP I expect connectWithin() to pass this on as WaitFailed with that error, and classifyPlainConnect() counts a failed wait as refused. For UDP the loop treats every value of waitForEvents() that is not positive as a time-out. Both are statements about the service, although nothing was learnt about it.

Take a UDP probe with a timeoutMs of 1000 that is interrupted 200 ms into its wait. Under the present lines it returns ProbeStatus::Timeout with the reason "no answer within 1000 ms", although only 200 ms have passed. With the new lines it returns ProbeStatus::Error with the reason "the probe was interrupted". The latency is -1 in both cases, because failedProbe() fills it in that way.

Now take a TCP probe that starts while the interrupt is already raised. Today it resolves the name, opens a socket, calls connectWithin(), and comes back as Refused once the wait gives up. With the new lines it returns the interrupted result before resolveFirstAddress() is called, so there is no lookup, no socket and no connection attempt. The same probe with the interrupt lowered takes the path it takes today.

The natural tool is ProbeInterrupt::currentIsRaised(), which says whether the calling thread's interrupt is raised right now. It depends on the scope, so the check has to come after the Scope object in each method. For ICMP, HTTP and HTTPS one check in front of the helper call is enough to keep a late probe from starting. If no eventfd could be had, nothing is cut short by design, and I expect the check to be false then.

TCP and UDP need a second check, because their lookup happens in this class and the interrupt may be raised while it runs. Without that check, a probe whose name takes two seconds to resolve would still open a socket afterwards, and the UDP one would still send its request. I put both checks and the lookup into one helper, resolveForProbe(), so that the two methods cannot drift apart. It hands back either an address or the finished result in failure.

The order inside that helper matters. The second check comes before the test for a missing address, so a lookup that fails during an interruption is reported as interrupted and not as a resolver error. When the interrupt is not raised, a failed lookup still gives failedProbe(reason) with the resolver's own words, exactly as both methods do now. Passing a ProbeResult instead of a string lets the helper decide which of the two it is.

I could have cut the lookup itself short, but that would mean running the resolver on another thread or replacing it, which is far more than this problem calls for. Another option is to test interrupt_ directly in interruptProbes() and track the running probes, but this needs new state in the class. Checking at the points where a probe is about to do something new is small and uses what ProbeInterrupt already offers.

For the verdict I considered changing the classifiers, so that ECANCELED would become an error there. classifyPlainConnect() is meant for HTTP as well, and its rule that a failed wait is refused is written down as intended. I prefer to catch the interruption before classification, where probeTcp() and probeUdp() know that they run under an interrupt. The TCP test asks for WaitFailed together with ECANCELED, so any other failed wait keeps its present status.

In the UDP loop the result of waitForEvents() now goes into a local, ready, and errno is read straight after the call, before anything else can change it. Only a negative value with ECANCELED is the interruption. A zero still means the deadline passed, and another negative value is still reported as a time-out, with the send error as the reason if the send had failed. An interruption takes precedence over such a send error, since the wait was never finished.

Callers should not be affected by the new status. The contract says that what a cut-short probe returns means nothing and that callers drop it, so no correct caller relies on seeing Refused or Timeout there. An error is also the safest value should a result slip through, because it blames nobody's service and its reason says what happened. The comments on the interrupt have to follow, since raising it now does more than end waits.

A test should raise the interrupt first and then call each of the five blocking operations, expecting ProbeStatus::Error and the interrupted reason. For UDP, a local receiving socket should see no datagram from such a probe. Another case should start a UDP probe against a silent local socket with a long time-out, interrupt it from a second thread, and expect the same result well before the time-out. After resumeProbes(), a TCP probe of a listening port should be available again.

@@ -1,9 +1,10 @@
 /*
  * Carries out blocking probes on the calling thread and owns the loop that runs the others. Each
- * blocking probe puts the sensor's interrupt in scope, resolves the host, opens a socket and waits
- * through helpers that poll that interrupt. Interrupting therefore has two halves, the eventfd for
- * blocking waits and the loop's own interrupt, and resuming undoes both. TCP and UDP latencies
- * come from the monotonic clock defined at the end.
+ * blocking probe puts the sensor's interrupt in scope and ends there when it is raised already.
+ * Otherwise it resolves the host, opens a socket and waits through helpers that poll that
+ * interrupt; TCP and UDP probes also look at it once more when the name is resolved. Interrupting
+ * therefore has two halves, the eventfd for blocking probes and the loop's own interrupt, and
+ * resuming undoes both. TCP and UDP latencies come from the monotonic clock defined at the end.
  */
 #include "probing/sensor_posix.h"
 
@@ -31,6 +32,36 @@
 // Longer replies are cut by the kernel and still count as an answer.
 constexpr std::size_t kUdpReceiveBytes = 512;
 
+// The result of a probe that was cut short or kept from starting by the interrupt. It is an error,
+// because nothing was learnt about the service: it neither refused nor stayed silent.
+ProbeResult interruptedProbe()
+{
+    return failedProbe("the probe was interrupted");
+}
+
+// Resolves the host of a TCP or UDP probe under the calling thread's interrupt. When it returns
+// nothing, the probe is over and `failure` holds its result.
+std::optional<SocketAddress> resolveForProbe(const ProbeHost& host, std::uint16_t port, int socketType,
+                                             ProbeResult& failure)
+{
+    // A probe that starts during an interruption must not even ask the resolver, which may block
+    // for seconds.
+    if (ProbeInterrupt::currentIsRaised()) {
+        failure = interruptedProbe();
+        return std::nullopt;
+    }
+    std::string reason;
+    const std::optional<SocketAddress> address = resolveFirstAddress(host, port, socketType, &reason);
+    // The interrupt may have been raised during the lookup. This comes before the test of the
+    // address, so that a lookup failing meanwhile counts as interrupted too.
+    if (ProbeInterrupt::currentIsRaised()) {
+        failure = interruptedProbe();
+        return std::nullopt;
+    }
+    if (!address) failure = failedProbe(reason);
+    return address;
+}
+
 }  // namespace
 
 // The loop's capacity is fixed here from the limit on open files; a later change of the limit has
@@ -41,17 +72,20 @@
 ProbeResult SensorPosix::probeIcmp(const ProbeHost& host, std::int32_t timeoutMs)
 {
     const ProbeInterrupt::Scope interruptible(interrupt_);
+    // The helper resolves the host first, so a raised interrupt has to be noticed before it.
+    if (ProbeInterrupt::currentIsRaised()) return interruptedProbe();
     return probeIcmpEcho(host, timeoutMs);
 }
 
 ProbeResult SensorPosix::probeTcp(const ProbeHost& host, std::uint16_t port, std::int32_t timeoutMs)
 {
-    // The scope must outlive the waits below, which find the interrupt through the thread and not
-    // through a parameter.
+    // The scope must outlive the checks and waits below, which find the interrupt through the
+    // thread and not through a parameter.
     const ProbeInterrupt::Scope interruptible(interrupt_);
     std::string reason;
-    const std::optional<SocketAddress> address = resolveFirstAddress(host, port, SOCK_STREAM, &reason);
-    if (!address) return failedProbe(reason);
+    ProbeResult failure;
+    const std::optional<SocketAddress> address = resolveForProbe(host, port, SOCK_STREAM, failure);
+    if (!address) return failure;
     FileDescriptor socket = openProbeSocket(address->family(), SOCK_STREAM, reason);
     if (!socket.valid()) return failedProbe(reason);
     // The clock starts after name resolution and socket creation, so the latency covers the
@@ -59,6 +93,10 @@
     const std::int64_t t0 = monotonicMillis();
     const ConnectOutcome outcome = connectWithin(socket.get(), *address, timeoutMs);
     const std::int64_t t1 = monotonicMillis();
+    // Caught before the classification, which takes every failed wait for a refusal. ECANCELED is
+    // what a wait ended by the interrupt leaves.
+    if (outcome.kind == ConnectOutcome::Kind::WaitFailed && outcome.error == ECANCELED)
+        return interruptedProbe();
     // failedProbe() serves success too: the description is then empty and the status Available,
     // and only the latency is left to fill in.
     ProbeResult result = failedProbe(describeConnectOutcome(outcome, timeoutMs), classifyPlainConnect(outcome));
@@ -70,8 +108,9 @@
 {
     const ProbeInterrupt::Scope interruptible(interrupt_);
     std::string reason;
-    const std::optional<SocketAddress> address = resolveFirstAddress(host, port, SOCK_DGRAM, &reason);
-    if (!address) return failedProbe(reason);
+    ProbeResult failure;
+    const std::optional<SocketAddress> address = resolveForProbe(host, port, SOCK_DGRAM, failure);
+    if (!address) return failure;
     const ByteSequence payload = payloadFor(port);
     FileDescriptor socket = openProbeSocket(address->family(), SOCK_DGRAM, reason);
     if (!socket.valid()) return failedProbe(reason);
@@ -90,10 +129,13 @@
         reason = std::string("the request could not be sent: ") + std::strerror(errno);
     std::array<std::uint8_t, kUdpReceiveBytes> buffer{};
     for (;;) {
-        // Zero is a passed deadline, a negative value a failed or interrupted wait; both are
-        // reported as a time-out.
-        if (waitForEvents(socket.get(), POLLIN, deadline.remainingMs()) <= 0)
-            return failedProbe(reason.empty() ? silence : reason, ProbeStatus::Timeout);
+        const int ready = waitForEvents(socket.get(), POLLIN, deadline.remainingMs());
+        // An interrupted wait says nothing about the service, not even when the send failed, so it
+        // must not pass for silence.
+        if (ready < 0 && errno == ECANCELED) return interruptedProbe();
+        // Zero is a passed deadline, any other negative value a failed poll; both are reported as
+        // a time-out.
+        if (ready <= 0) return failedProbe(reason.empty() ? silence : reason, ProbeStatus::Timeout);
         const ssize_t received = ::recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         // Saved at once, because the clock and string calls below may change errno. It means
         // something only when `received` is negative.
@@ -116,6 +158,8 @@
                                    std::int32_t timeoutMs)
 {
     const ProbeInterrupt::Scope interruptible(interrupt_);
+    // As for ICMP: the helper would begin with the name.
+    if (ProbeInterrupt::currentIsRaised()) return interruptedProbe();
     return probeHttpOverTcp(host, port, expectedStatus, timeoutMs);
 }
 
@@ -123,11 +167,13 @@
                                     std::int32_t timeoutMs)
 {
     const ProbeInterrupt::Scope interruptible(interrupt_);
+    if (ProbeInterrupt::currentIsRaised()) return interruptedProbe();
     return probeHttpOverTls(tls_.get(), host, port, expectedStatus, timeoutMs);
 }
 
-// Raising the eventfd only ends the blocking waits; their threads may still be returning when this
-// method ends. The loop's interrupt does wait until its callbacks are over.
+// Raising the eventfd ends the blocking waits and keeps later blocking probes from starting. It
+// waits for nobody: the threads of the probes cut short may still be returning when this method
+// ends. The loop's interrupt does wait until its callbacks are over.
 void SensorPosix::interruptProbes() {
     interrupt_.raise();
     loop_->interrupt();
